The item view can tell which rows meet a given area and can scroll its box until a chosen row is in sight, but the item view tests exercise neither. The paint test only compares the set of painted rows with the expected numbers, so a wrong answer or wrong order from `RowsIn`, or an `EnsureVisible` that leaves the row out of view, would go unnoticed. Please cover both: the rows answered for an area, including after a row's height changes, their agreement with what is painted, and scrolling down and back up to distant rows.

The paint test records the `Tag` of every row whose `OnPaint` runs, and its `expectRows` lambda compares that set with the numbers from `First` to `Last`. That shows which rows are drawn, but it never asks the view itself which rows lie in an area. `FmxItemView` declares `RowsIn` for exactly that question, with the promise that the rows come back bottom first, and `EnsureVisible`, which scrolls the box so that a row is in sight. Callers that want to act on the rows on screen depend on both, so I want their behaviour pinned down here.

Both tests need the same two things: the rectangle of the view that is on screen, and a readable form of the rows that an area yields. I put them into the `RowList` fixture as `Sight` and `RowNumbersIn`. `Sight` joins `ViewportPosition` with the size of the box's viewport widget instead of assuming the box's full size, so a frame or a scroll bar does not make it claim too much. This treats content coordinates as view coordinates, which holds as long as the view sits at the origin of the content, and it probably does, since the fixture never moves it. `RowNumbersIn` returns the tags as a list and not a set, because order is part of what `RowsIn` promises.

The cheapest strong check belongs in the lambda that already exists. At present `expectRows(500, 512)` passes as soon as `painted` holds the numbers 500 to 512, whatever `RowsIn` would say. With the additional comparison, the same call also requires `RowNumbersIn(Sight())` to be the list 500, 501 and so on up to 512, in ascending order. A disagreement between painting and the query then fails in the test that already scrolls. The painted rows stay in a set, as that comparison is about which rows are drawn.

That check only covers an area the size of the viewport, so a separate test with ten rows uses smaller ones. An area that starts 10 units into row 2 and is `2 * kRowHeight` high ends 10 units into row 4, and should give 2, 3, 4. An area 8 units high that starts 4 units into row 7 should give just 7. An area that starts 10 units below the last row should give an empty list.

The header describes an index of the visible rows that is used for a binary search, so a stale index is the likeliest way for this query to go wrong. The test therefore sets row 3 to `4 * kRowHeight` after the first queries, calls `ArrangeRows` again and repeats the first area. Row 4 now starts at `7 * kRowHeight`, well below the area's end, so the answer should become 2, 3. An index left over from the first layout would probably still answer 2, 3, 4.

For `EnsureVisible` I go through rows 500, 999, 250 and 0 of a thousand, which means scrolling down, to the end, back up and to the top. Each step first asserts that the row is out of sight, because otherwise a function that does nothing could pass. It then expects the row among those that meet `Sight()`. The row number is streamed into both checks, so a failure says which step broke.

I deliberately do not demand an exact scroll position, nor that the whole row is inside the viewport. The declaration only says that the row is in sight, and a test that fixes a margin or an alignment would forbid reasonable choices. For the same reason I keep away from areas that merely touch a row's edge and from hidden rows, where the wording "meet" does not settle the answer.

The comment at the top of the file sums up what the tests cover, so it gains the two new subjects. No further include is needed, since the viewport comes with the scroll area class behind `FmxScrollBox`.

@@ -1,6 +1,6 @@
 // List rows as painted items in one viewport: no widget per row or cell, hit-testing down the
 // item tree, enter and leave per row, hover animations made on first use, painting of the
-// rows in view only.
+// rows in view only, the rows that meet an area, scrolling to a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,14 @@
     Box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Box.get()));
   }
+  // The part of the view that the scroll box shows, in the view's coordinates.
+  QRectF Sight() const { return QRectF(Box->ViewportPosition(), QSizeF(Box->viewport()->size())); }
+  // The numbers of the rows that meet R, in the order in which the view answers them.
+  QList<int> RowNumbersIn(const QRectF& R) const {
+    QList<int> numbers;
+    for (const FmxItem* row : View->RowsIn(R)) numbers << row->Tag;
+    return numbers;
+  }
   // The point of the view at the given position relative to a row.
   QPoint At(int Row, float X, float Y) const {
     return (Rows[Row]->ViewRect().topLeft() + QPointF(X, Y)).toPoint();
@@ -224,8 +232,14 @@
   list.Show();
   auto expectRows = [&](int First, int Last) {
     QSet<int> expected;
-    for (int i = First; i <= Last; ++i) expected.insert(i);
+    QList<int> ordered;
+    for (int i = First; i <= Last; ++i) {
+      expected.insert(i);
+      ordered << i;
+    }
     EXPECT_EQ(painted, expected);
+    // The view answers the same rows for the area in sight, bottom first.
+    EXPECT_EQ(list.RowNumbersIn(list.Sight()), ordered);
   };
   painted.clear();
   list.Box->grab();
@@ -235,6 +249,31 @@
   list.Box->SetViewportPosition(QPointF(0, 500 * kRowHeight + 10));
   list.Box->grab();
   expectRows(500, 512);
+}
+
+TEST(FmxItemView, AnswersTheRowsThatMeetAnArea) {
+  RowList list(10);
+  // From inside row 2 to inside row 4.
+  const QRectF area(5, 2 * kRowHeight + 10, 50, 2 * kRowHeight);
+  EXPECT_EQ(list.RowNumbersIn(area), (QList<int>{2, 3, 4}));
+  // Within row 7, then below the last row.
+  EXPECT_EQ(list.RowNumbersIn(QRectF(5, 7 * kRowHeight + 4, 50, 8)), (QList<int>{7}));
+  EXPECT_TRUE(list.RowNumbersIn(QRectF(5, 10 * kRowHeight + 10, 50, 50)).isEmpty());
+  // A higher row 3 pushes row 4 out of the area.
+  list.Rows[3]->SetHeight(4 * kRowHeight);
+  list.View->ArrangeRows(1, 380);
+  EXPECT_EQ(list.RowNumbersIn(area), (QList<int>{2, 3}));
+}
+
+TEST(FmxItemView, EnsureVisibleScrollsARowIntoSight) {
+  RowList list(1000);
+  list.Show();
+  // Down, to the end, back up and to the top.
+  for (int number : {500, 999, 250, 0}) {
+    ASSERT_FALSE(list.RowNumbersIn(list.Sight()).contains(number)) << number;
+    list.View->EnsureVisible(list.Rows[number]);
+    EXPECT_TRUE(list.RowNumbersIn(list.Sight()).contains(number)) << number;
+  }
 }
 
 TEST(FmxItemView, CheckMarkTogglesOnAClickAndReportsEachChangeOnce) {
